The log command says that --out must name a .csv, .xls or .xlsx file, yet it accepts names such as flow.xlsx.bak or flow.xlsm and logs a workbook into them. Names with another ending should get that usage error, so that no workbook ends up under a misleading name.

ReadPlan first decides whether the path ends in .csv, and it hands any other path to IsSpreadsheetName. That function is looser than the usage message beside it: its documented rule is that the name holds ".xl", which says nothing about how the name ends. The message promises three endings, but the condition lets through any name with ".xl" somewhere in it. This matters because the spreadsheet seam writes the Excel 97 format for .xls and Excel 2007 XML for any other name. A run with --out flow.xlsm therefore probably produces plain XLSX content under a macro workbook's name, which spreadsheet programs may refuse to open.

I add the ending check here and leave IsSpreadsheetName as it is, because its rule is deliberately broad and the data logger's window probably relies on it too. The new helper, IsWorkbookPath, still asks IsSpreadsheetName first. This makes the change a pure narrowing: a path that is refused today stays refused, and the command cannot start accepting a name that the logging run might reject later. After that, the path must end in .xls or .xlsx, compared without regard to case, as the .csv test already does.

With --out flow.xlsx.bak, plan.csv is false and the name holds ".xl", so the present condition does not fire and ReadPlan goes on to the interval as if for a workbook. Under the new condition neither ending matches, and the command returns the existing usage message. With --out flow.xlsx both versions continue. With --out flow.xls.csv the .csv test is true, so the workbook check is skipped both before and after.

The message text needs no change, since it already describes the stricter rule. A test should pin down that flow.xlsm and flow.xlsx.bak give CtlExit::Usage with that message, and that flow.xls and flow.xlsx are still taken as workbooks. It should also keep a name like flow.txt among the refused ones, since that name fails the first half of the helper and not the second.

@@ -81,6 +81,16 @@
                   CsvRecord(CsvDataFields(when, elapsed, values)).trimmed());
 }
 
+// Whether the path names a workbook of a type this command offers. IsSpreadsheetName alone is too
+// wide for that: it is content with ".xl" inside the name, so "flow.xlsx.bak" and "flow.xlsm" pass
+// it, and the workbook would be saved under a name that does not tell its format.
+bool IsWorkbookPath(const QString& path) {
+    if (!IsSpreadsheetName(path))
+        return false;
+    return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
 // The plan from the command line; the parameters are checked against the catalogue once the meter's
 // version is known.
 CtlExit ReadPlan(CtlCall& call, LogPlan& plan) {
@@ -110,7 +120,8 @@
     // Settled before the interval is checked, because the lower limit and the whole-seconds rule
     // depend on it.
     plan.csv = plan.path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    if (!plan.csv && !IsSpreadsheetName(plan.path))
+    // The ending decides, as the message says; ".xl" elsewhere in the path does not make a workbook.
+    if (!plan.csv && !IsWorkbookPath(plan.path))
         return call.usage(QStringLiteral("--out must name a .csv, .xls or .xlsx file"));
     // Text that is not a number becomes 0, which lies below both lower limits and so ends in the
     // same usage message as a value out of range.
